When the simulator or the PostgreSQL server fails to start, the fleet tests say too little. If qzr-terminal exits at once, the test still waits 30 seconds and then reports only that it did not start. Its announce file is also trusted as soon as it exists, even if it is still being written or was left by an earlier simulator in the same folder. A failed start should be reported promptly and with the end of the program's log, and a test should only use ports that the simulator it started has fully announced.

The Terminals constructor starts the simulator with an announce path and then waits for one thing: that a file exists at that path. The limit is 30 seconds, and when it passes the constructor throws "qzr-terminal did not start". That condition is wrong in two directions. It can stay false long after the outcome is settled, and it can become true before the ports are known.

The first direction is the slow failure. If the program is missing, the child calls `_exit(127)` almost immediately, but nothing in the wait looks at the process. The test polls for a file that cannot appear any more, and after 30 seconds the message carries neither the status nor anything from terminals.log. The folder is a `TempDir`, which is removed when the test ends, so by then the log that could have explained the failure is probably gone too.

The second direction is the early success. A file exists from the moment it is created, which can be before its contents are written. Suppose `count` is 2 and the file so far holds a finished first tcp line ending in 40001, and a second one cut off after the digits 4000 of 40002. The present loop uses `std::getline`, which also returns an unfinished last line. That line has seven words, so `ports_` becomes 40001 and 4000. There is no control line yet, so `control_` stays 0 and the connection to port 0 fails with "cannot reach the simulator's control port", which points at the wrong problem.

The same condition is also satisfied by a leftover file. If a test starts a second simulator in the same folder, the announce file of the first is still there, because nothing here removes it. The wait ends at once and the constructor may read the ports of a simulator that has already ended. Whether the simulator replaces the file atomically does not matter in this case, because the old file is already in place before the new process runs.

I want the wait to ask the real question: has this process announced everything, or has it ended? The parsing therefore moves into `ReadAnnounced`, which returns the ports and the control port found so far, and `Complete(count)` decides whether that is enough. It needs a control port and at least `count` terminal ports. I use at least rather than exactly, so that an extra tcp line does not turn into a refusal that does not happen today.

Unfinished lines are handled by cutting the text after its last newline before parsing. With no newline at all, `rfind` returns `npos`, adding one gives 0, and the parsed text is empty. In the example above, the first read gives only 40001 and no control port, so the result is incomplete and `WaitFor` polls again after 20 ms. This relies on the simulator ending every announce line, including the last, with a newline. That is probably so, given that the file is read line by line, but it is the one assumption to check against the simulator.

An alternative would be to wait until two successive reads give the same text. That needs no newline, but it only makes a truncated port unlikely, since a writer can pause for longer than one poll. Sleeping a little after the file appears has the same fault and also slows down each good start. Counting finished lines gives a definite answer, so I prefer it.

For the process side I use `Wait` with a limit of zero, which gives the exit status, or the negated signal number, if the child has ended. The order inside the poll matters: the announce file is read first, and the process is checked only when the announcement is incomplete. Because `Wait` reaps the child, I keep its result in `ended` and build the message from it. When it yields a status, the poll returns true, `WaitFor` stops, and so the call is not repeated.

The leftover file is removed before the process starts. `std::filesystem::remove` returns false when there is nothing to remove, so a fresh folder needs no special case. If a file is there and cannot be removed, the function throws, which I think is right, because going on would bring back the confusion with old ports.

The status alone is still thin. 127 says that `execv` failed, not why. The child has already pointed descriptor 2 at its output file by then, or kept the test's own output if the file could not be opened. So it can write the reason there with `dprintf` before `_exit`, which needs no stdio buffer to be flushed. `strerror` is not strictly async-signal-safe after a fork, but the child already builds a `std::vector` at this point, so this adds no new kind of risk. The status stays 127 for anyone who checks it.

With these pieces, a missing program gives "qzr-terminal did not start: it ended with status 127", followed by the end of terminals.log, which contains "cannot run" with the path and "No such file or directory". It arrives within a poll or so of the child ending, instead of after 30 seconds. A simulator that hangs without announcing still gets the full 30 seconds, and the message then says that its ports were not announced in time. The old wording remains as the beginning of both messages.

The log text comes from one helper, `LogTail`, which keeps the last 4000 bytes and marks the cut with three dots. The end is the useful part, because the output file is opened with `O_APPEND` and may hold an earlier simulator's output in front. An empty or missing log is stated as such, since `ReadText` returns an empty string for a file that it cannot open. The failed control connection uses the same helper, because a simulator that dies right after announcing ends up there.

`Postgres::Start` has the same gap in a smaller form. `pg_ctl` is told to send the server's output to server.log, so when the server refuses to start, the exception probably carries only what `pg_ctl` itself prints, while the reason sits in the log. I catch the `std::runtime_error` there and throw a new one with the old text first and the end of server.log after it. This covers both the first start in the constructor and a restart after `Stop`, which postgres_test.cpp performs. The arguments to `pg_ctl` do not change.

None of this touches the header: the struct and the helpers live in an unnamed namespace, and the constructor keeps its signature. A test should pin down three things. A second `Terminals` in the same folder reports ports that answer, a `Process` for a path that does not exist still gives 127 and leaves "cannot run" in its output file, and `Ports()` has the requested number of entries after a normal start. A truncated announce file is harder to reproduce without a stand-in program, so I would check that case by reading through `ReadAnnounced`.

@@ -4,7 +4,8 @@
  * simulator, reads the ports it chose from an announce file and then drives it over one control
  * connection. Postgres runs the server's own tools through a shell and hands out a fresh database
  * per call, whose URL goes to OpenStore and CountStored. One Postgres object is shared by a suite,
- * between StartSuitePostgres and StopSuitePostgres.
+ * between StartSuitePostgres and StopSuitePostgres. A simulator or a server that does not start is
+ * reported with the end of its log, as the folder that holds the log goes away with the test.
  */
 #include "fleet_support.h"
 
@@ -19,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +80,9 @@
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path; it returns only when it fails.
         execv(args[0], args.data());
+        // The reason goes to the child's output file, since the status below does not tell a
+        // missing program from one that may not be run. dprintf leaves nothing in a buffer.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and buffered output copied from the test process. The
         // parent sees a failed start as status 127 from Wait.
         _exit(127);
@@ -113,6 +120,53 @@
     }
 }
 
+namespace {
+
+// The end of a program's log, worded to follow an error message. The end is what counts: the file
+// may begin with the output of an earlier process.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMost = 4000;
+    std::string text = ReadText(path);
+    if (text.empty()) return "; nothing in " + path;
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return "; the end of " + path + ":\n" + text;
+}
+
+// `status` as Process::Wait gives it: negative for a signal.
+std::string HowItEnded(int status) {
+    if (status < 0) return "it was killed by signal " + std::to_string(-status);
+    return "it ended with status " + std::to_string(status);
+}
+
+// What the simulator has written to its announce file so far.
+struct Announced {
+    std::vector<int> ports;
+    int control = 0;
+    bool Complete(int count) const { return control != 0 && ports.size() >= static_cast<size_t>(count); }
+};
+
+// A file that does not exist yet gives an empty result.
+Announced ReadAnnounced(const std::string& path) {
+    Announced found;
+    const std::string text = ReadText(path);
+    // The simulator may be in the middle of a line, and a port cut short still looks like a port.
+    // So whatever follows the last newline is left for a later read.
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string x; words >> x;) w.push_back(x);
+        // The port is the seventh word of a terminal's tcp line and the third of the control line;
+        // other lines are skipped.
+        if (w.size() == 7 && w[0] == "terminal" && w[4] == "tcp") found.ports.push_back(std::stoi(w[6]));
+        if (w.size() == 3 && w[0] == "control") found.control = std::stoi(w[2]);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Everything but the password and the two logs stays as in the sample state.
 std::string EmptyState(uint32_t password) {
     nlohmann::json state = nlohmann::json::parse(ReadText(QZR_FLEET_SAMPLE_STATE));
@@ -125,7 +179,11 @@
 Terminals::Terminals(const Folder& folder, int count, const std::string& stateJson) {
     const std::string state = folder.File("terminal.json");
     const std::string announce = folder.File("terminals.announce");
+    const std::string log = folder.File("terminals.log");
     WriteText(state, stateJson);
+    // An earlier simulator in this folder leaves its announce file behind, and its ports must not
+    // be taken for those of the new one.
+    std::filesystem::remove(announce);
     // Port 0 lets the simulator pick free ports, so test runs side by side do not collide; the
     // announce file tells which it got. If a later step here throws, dropping process_ kills the
     // simulator.
@@ -134,22 +192,27 @@
                                  std::to_string(count), "--control", "0", "--announce", announce,
                                  // Ends by itself if the test is cut short.
                                  "--lifetime", "900"},
-        folder.File("terminals.log"));
-    if (!WaitFor([&] { return std::filesystem::exists(announce); }, std::chrono::seconds(30)))
-        throw std::runtime_error("qzr-terminal did not start");
-    std::istringstream lines(ReadText(announce));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
-        // The port is the seventh word of a terminal's tcp line and the third of the control line;
-        // other lines are skipped.
-        if (w.size() == 7 && w[0] == "terminal" && w[4] == "tcp") ports_.push_back(std::stoi(w[6]));
-        if (w.size() == 3 && w[0] == "control") control_ = std::stoi(w[2]);
-    }
+        log);
+    Announced found;
+    std::optional<int> ended;
+    // Stops at a full announcement or at the end of the process, whichever comes first: a
+    // simulator that has ended will announce nothing more.
+    WaitFor(
+        [&] {
+            found = ReadAnnounced(announce);
+            if (found.Complete(count)) return true;
+            ended = process_->Wait(std::chrono::milliseconds(0));
+            return ended.has_value();
+        },
+        std::chrono::seconds(30));
+    if (!found.Complete(count)) {
+        const std::string how = ended ? HowItEnded(*ended) : "its ports were not announced in time";
+        throw std::runtime_error("qzr-terminal did not start: " + how + LogTail(log));
+    }
+    ports_ = found.ports;
+    control_ = found.control;
     socket_ = ConnectLoopback(control_);
-    if (socket_ < 0) throw std::runtime_error("cannot reach the simulator's control port");
+    if (socket_ < 0) throw std::runtime_error("cannot reach the simulator's control port" + LogTail(log));
 }
 
 Terminals::~Terminals() {
@@ -259,8 +322,14 @@
     // -w returns only once the server accepts connections. -l is needed as well: otherwise the
     // server would inherit RunCommand's pipe and hold it open, and the read there would not end.
     // Port 5432 only names the socket file in this folder. After Stop, the same data comes back.
-    Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-o",
-         "-k " + dir_ + " -c listen_addresses= -c fsync=off -p 5432", "start"});
+    const std::string log = dir_ + "/server.log";
+    try {
+        Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-o",
+             "-k " + dir_ + " -c listen_addresses= -c fsync=off -p 5432", "start"});
+    } catch (const std::runtime_error& e) {
+        // The server gives its reason in its own log, not in the output of pg_ctl.
+        throw std::runtime_error(e.what() + LogTail(log));
+    }
 }
 
 void Postgres::Stop() { Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "stop"}); }
